The conference record tests check a write that runs out of room once: a ListElement with a long title, in one 256-byte buffer. Records that read successfully are written back only into a tree that can grow, so a failure lost inside a nested record or a list would go unnoticed. Every record these tests read successfully should also be written into trees with too little room, and each write must report out of memory or produce the complete text. Please also add valid inputs for optional participant properties, a standalone repetition, an update with its booleans, several uids and several room conflicts. Existing expectations stay.

The writing half of read_write runs after a successful read. It makes a dynamic tree with a first block of 4096 bytes, calls toJson on the root, and turns the tree into text. A dynamic tree chains another chunk when the current one is full, so short of the heap running out, toJson does not meet a refusal there. The comparison with the expected JSON shows that the normal path works and says nothing about the failing one.

The failing path has one test, WritingReportsAFullTree. It gives a ListElement a title of 500 characters and a 256-byte buffer, and expects ERROR_OUT_OF_MEMORY. That is one record type, one size and therefore one place at which the arena runs out. From the declaration of arbitree_node, a node takes 80 bytes on a 64-bit platform, so 256 bytes hold three nodes, the root included. If the numeric properties come before the title, as alphabetical order suggests, the refusal probably comes from a node and the title is never reached.

What matters is a toJson that drops an error code halfway. A nested record, a list element or an optional property each needs its own call whose result must be passed on. If one of them is ignored, toJson returns ERROR_SUCCESS for a tree that lacks part of the record. To catch this, a test has to make the arena run out at each of those calls in turn.

I could write one more test per record type with a hand-picked buffer size. Such sizes depend on the node layout and on the order of properties, so they would silently stop hitting the intended call as soon as either changes. Growing the buffer from the size of one node until the record fits needs no such knowledge. It also lets me put the check in read_write, where every successful row gets it without extra work.

The step should be 8 bytes. arbitree_alloc hands out blocks aligned to 8 bytes, so every block starts at a multiple of 8 from an aligned base. A buffer that ends exactly where the next block would start holds all earlier blocks and refuses that one. Since an arbitree_node is itself a multiple of 8 bytes long, starting there and adding 8 passes through each of those cut-off points. A larger step could jump over a short text.

For each size there are two acceptable results. Either toJson returns ERROR_OUT_OF_MEMORY, and the loop goes on to the next size, or it returns ERROR_SUCCESS and the text must equal the one from the dynamic tree. Comparing the text on the first success is what exposes a swallowed error: a partial record reported as success arrives at a smaller size and its JSON differs. Any other code is a test failure as well.

Take the participant {"reply":"yes","firstname":"A","email":"a@b"}. Under the present helper it would be written once into the 4096-byte dynamic tree, give {"email":"a@b","firstname":"A","reply":"yes"}, and no call would be refused. With the growing buffer, 80 bytes hold only the root, so the first property is refused. If each text is copied into the arena, 256 bytes hold the root and two properties with their texts, and the third property is refused. The record then fits at 344 bytes, and the text must be the same as before.

The ListElement in the last test shows the other kind of refusal. Its title needs 501 bytes with the terminating NUL. Today only the 256-byte buffer is tried. With growing sizes, the arena also runs out at the title itself, once there is room for its node but not for its text, provided toJson copies the text as the existing comment implies. I keep the 256-byte check as it stands and add the growing buffers after it.

A loop like this can pass without testing anything if the smallest accepted buffer already holds the record. I therefore let the helper return the number of refused writes. The ListElement test can require more than zero safely, because the 256-byte size is among those tried and is already known to be refused. In read_write I leave the count unchecked, since a very small record could fit early if arbitree_init demands a minimum size of its own.

arbitree_init may turn down a buffer that has no room for the root. That is not a result of toJson, so such a size is skipped. An upper limit of 64 KiB keeps a record that never fits from looping forever and turns that case into a reported failure. The records here are small, so the number of writes for each should stay in the hundreds.

The dynamic write and the fixed-buffer write share the step from record to text, including the release with small_free. I pull this into one helper that returns the code of toJson, so that the caller decides whether a failure is expected. The records are passed by plain reference because I have not confirmed that toJson is const. The log capture in read_write has already ended by then, so messages about full trees should not disturb the expected log lines.

The table has few successful inputs, so the stronger check needs more to work on. I add a participant with optional texts, one with a null optional that must disappear from the output, a repetition on its own, an update with both booleans, uids in unsorted order with a repeat, and an error with two room conflicts. The update row uses false for send_update_emails, which must stay distinct from the null written when the property is absent. Lists with several elements matter because a later element may fail after an earlier one has been written.

The full detail test already goes through read_write, so the nested owner, settings and participants are covered there. I also lengthen the participant list in the copy, check that it no longer equals the original, and write it into the growing buffers. Writing the original afterwards must still give the input text, which shows that the copy owns its list.

Two comments become inaccurate and need rewording. The one at the top of the file describes a single test for a tree that is too small, and the one above the last test says that the other tests use a dynamic tree. The expected codes, log lines and texts in the existing rows stay as they are. If a new check fails, the first thing to look at is a toJson call whose result is not returned.

@@ -3,7 +3,9 @@
  * read_write, which parses a text, reads a record from the tree while capturing the log, and
  * writes the record out again if reading succeeded. The table test compares result code, log lines
  * and rewritten JSON for each case, so the exact wording and order of messages are part of what is
- * tested. Two further tests cover a fully nested record and a tree too small to write into.
+ * tested. Every record that reads is also written into trees with too little room, which must
+ * report the failure and never pass off a partial record as written. Two further tests cover a
+ * fully nested record and a record whose text alone is larger than the tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,62 @@
   std::string written;  // the record written back as JSON when it read
 };
 
-// Reads an R from json and, on success, writes it back. The record is also copied to out after a
-// failure, so callers must look at code first.
+// Writes record into tree and, if that succeeded, stores the tree's JSON in text. The code is that
+// of toJson, so the caller decides whether a failure is expected.
+template <typename R>
+error_code write_into(R &record, arbitree *tree, std::string *text) {
+  error_code code = record.toJson(arbitree_get_root(tree));
+  if (code != ERROR_SUCCESS) return code;
+  char *json = nullptr;
+  EXPECT_EQ(arbitree_to_json_dynamic(arbitree_get_root(tree), &json, 256, 0), ERROR_SUCCESS);
+  *text = json ? json : "";
+  // The text was allocated for the caller, who frees it; the string above already holds a copy.
+  small_free(json);
+  return code;
+}
+
+// The record as JSON, written through a tree that grows as needed.
+template <typename R>
+std::string write_whole(R &record) {
+  std::string text;
+  arbitree tree;
+  EXPECT_EQ(arbitree_init_dynamic(&tree, 4096), ERROR_SUCCESS);
+  EXPECT_EQ(write_into(record, &tree, &text), ERROR_SUCCESS);
+  arbitree_destroy(&tree);
+  return text;
+}
+
+// Writes record into fixed buffers that grow until it fits. Each write before that must report the
+// full tree, and the first that succeeds must give the whole text: a failure lost on the way would
+// show up as a success with a part missing. Returns how many writes were refused.
+template <typename R>
+int write_tight(R &record, const std::string &whole) {
+  constexpr size_t limit = 64 * 1024;
+  int refused = 0;
+  // The arena aligns its blocks to 8 bytes, so this step reaches every block at which it can run
+  // out.
+  for (size_t size = sizeof(arbitree_node); size <= limit; size += 8) {
+    std::vector<char> buffer(size);
+    arbitree tree;
+    // A buffer without room for the root is no case for toJson.
+    if (arbitree_init(&tree, buffer.data(), buffer.size()) != ERROR_SUCCESS) continue;
+    std::string text;
+    error_code code = write_into(record, &tree, &text);
+    arbitree_destroy(&tree);
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(text, whole) << "in a buffer of " << size << " bytes";
+      return refused;
+    }
+    EXPECT_EQ(code, ERROR_OUT_OF_MEMORY) << "in a buffer of " << size << " bytes";
+    refused++;
+  }
+  ADD_FAILURE() << "the record does not fit into " << limit << " bytes";
+  return refused;
+}
+
+// Reads an R from json and, on success, writes it back, first into a growing tree and then into
+// trees that are too small. The record is also copied to out after a failure, so callers must look
+// at code first.
 template <typename R>
 outcome read_write(const std::string &json, R *out = nullptr) {
   outcome o{};
@@ -46,15 +102,8 @@
   // the tree.
   arbitree_destroy(&tree);
   if (o.code == ERROR_SUCCESS) {
-    arbitree back;
-    EXPECT_EQ(arbitree_init_dynamic(&back, 4096), ERROR_SUCCESS);
-    EXPECT_EQ(record.toJson(arbitree_get_root(&back)), ERROR_SUCCESS);
-    char *text = nullptr;
-    EXPECT_EQ(arbitree_to_json_dynamic(arbitree_get_root(&back), &text, 256, 0), ERROR_SUCCESS);
-    o.written = text ? text : "";
-    // The text was allocated for the caller, who frees it; the string above already holds a copy.
-    small_free(text);
-    arbitree_destroy(&back);
+    o.written = write_whole(record);
+    write_tight(record, o.written);
   }
   if (out) *out = record;
   return o;
@@ -82,10 +131,16 @@
   const row rows[] = {
       {"email only", [] { return read_write<Participant>(R"({"email":"a@b"})"); }, ERROR_SUCCESS, {},
        R"({"email":"a@b"})"},
+      {"participant with optional texts",
+       [] { return read_write<Participant>(R"({"reply":"yes","firstname":"A","email":"a@b"})"); }, ERROR_SUCCESS,
+       {}, R"({"email":"a@b","firstname":"A","reply":"yes"})"},
       {"null email", [] { return read_write<Participant>(R"({"email":null})"); }, ERROR_SYNTAX,
        {"incorrect node type(0) while parsing 'email'"}, ""},
       {"null optional only", [] { return read_write<Participant>(R"({"firstname":null})"); }, ERROR_SYNTAX,
        {"missing required property 'email' while parsing 'participant''"}, ""},
+      {"null optional beside the email",
+       [] { return read_write<Participant>(R"({"email":"a","firstname":null})"); }, ERROR_SUCCESS, {},
+       R"({"email":"a"})"},
       {"unknown key skipped", [] { return read_write<Participant>(R"({"Email":"x","email":"a","zz":[1]})"); },
        ERROR_SUCCESS, {}, R"({"email":"a"})"},
       {"not an object", [] { return read_write<Participant>("[1]"); }, ERROR_SYNTAX,
@@ -93,6 +148,13 @@
       {"fraction for an integer",
        [] { return read_write<Repetition>(R"({"frequency":"daily","interval":1.5})"); }, ERROR_SYNTAX,
        {"incorrect node type(5) while parsing 'interval'"}, ""},
+      {"repetition on its own",
+       [] {
+         return read_write<Repetition>(
+             R"({"until":"2026-12-31","interval":1,"frequency":"weekly","days_of_week_mask":62,"count":10})");
+       },
+       ERROR_SUCCESS, {},
+       R"({"count":10,"days_of_week_mask":62,"frequency":"weekly","interval":1,"until":"2026-12-31"})"},
       {"number among participants", [] { return read_write<Settings>(settings_head + "[1]}"); }, ERROR_SYNTAX, {},
        ""},
       {"second participant without email",
@@ -110,6 +172,13 @@
       {"update without the booleans",
        [] { return read_write<OccurrenceUpdate>(R"({"settings":{"title":"x"}})"); }, ERROR_SUCCESS, {},
        R"({"ignore_room_clashes":null,"send_update_emails":null,"settings":{"title":"x"}})"},
+      {"update with the booleans",
+       [] {
+         // A false is a value of its own and must not come out as the null of an absent boolean.
+         return read_write<OccurrenceUpdate>(
+             R"({"settings":{"title":"x"},"send_update_emails":false,"ignore_room_clashes":true})");
+       },
+       ERROR_SUCCESS, {}, R"({"ignore_room_clashes":true,"send_update_emails":false,"settings":{"title":"x"}})"},
       {"detail without canceled",
        [] {
          // Only "canceled" is absent. The empty "settings" is accepted, so the log holds a single
@@ -127,6 +196,9 @@
        ERROR_SYNTAX, {"incorrect node type(6) while parsing 'start'"}, ""},
       {"uids that are not texts", [] { return read_write<ConferenceList>(R"({"conf_uids":["a",1]})"); },
        ERROR_SYNTAX, {"incorrect node type(4) while parsing 'conf_uids'"}, ""},
+      {"uids keep their order and repeats",
+       [] { return read_write<ConferenceList>(R"({"conf_uids":["b","a","b"]})"); }, ERROR_SUCCESS, {},
+       R"({"conf_uids":["b","a","b"]})"},
       {"a key twice: the later wins",
        [] { return read_write<ConferenceList>(R"({"conf_uids":["a","b"],"conf_uids":["c"]})"); }, ERROR_SUCCESS,
        {}, R"({"conf_uids":["c"]})"},
@@ -139,6 +211,18 @@
        },
        ERROR_SUCCESS, {},
        R"({"detail":{"ignore_room_clashes":[{"end":"1","meetingRoom":"r","ownerName":"o","start":"0"}]},"error":"clash","error_code":"E1"})"},
+      {"error with two room conflicts",
+       [] {
+         // The second conflict is written when the first is already in the tree, so a full tree has
+         // to be reported from a later list element too.
+         return read_write<Error>(
+             R"({"error_code":"E2","error":"clash","detail":{"ignore_room_clashes":[)"
+             R"({"end":"1","meetingRoom":"r","ownerName":"o","start":"0"},)"
+             R"({"end":"3","meetingRoom":"s","ownerName":"p","start":"2"}]}})");
+       },
+       ERROR_SUCCESS, {},
+       R"({"detail":{"ignore_room_clashes":[{"end":"1","meetingRoom":"r","ownerName":"o","start":"0"},)"
+       R"({"end":"3","meetingRoom":"s","ownerName":"p","start":"2"}]},"error":"clash","error_code":"E2"})"},
       {"room conflict inside error detail",
        [] { return read_write<Error>(R"({"error_code":"E","error":"x","detail":{"ignore_room_clashes":[{"end":"1"}]}})"); },
        ERROR_SYNTAX,
@@ -179,9 +263,15 @@
   // Equality has to hold through the optional values, the participant list and the nested records.
   ConferenceDetail copy = detail;
   EXPECT_EQ(copy, detail);
-}
-
-// Uses a fixed 256-byte buffer, where the other tests use a dynamic tree. The 500-character title
+  // With a longer list most of the refused writes fail inside the nested participants.
+  for (int i = 0; i < 8; i++) copy.settings.participants->push_back(copy.settings.participants->front());
+  EXPECT_FALSE(copy == detail);
+  EXPECT_GT(write_tight(copy, write_whole(copy)), 0);
+  // The copy owns its list, so the first record still writes as it was read.
+  EXPECT_EQ(write_whole(detail), json);
+}
+
+// Starts with a fixed 256-byte buffer, a size known to be too small. The 500-character title
 // alone exceeds it, so toJson has to pass the failure on instead of reporting success for a
 // partial record.
 TEST(ConferenceRecords, WritingReportsAFullTree) {
@@ -193,6 +283,11 @@
   ASSERT_EQ(arbitree_init(&tree, buffer, sizeof buffer), ERROR_SUCCESS);
   EXPECT_EQ(e.toJson(arbitree_get_root(&tree)), ERROR_OUT_OF_MEMORY);
   arbitree_destroy(&tree);
+  // The refused write leaves the record usable: with enough room it is written with its full title.
+  const std::string whole = write_whole(e);
+  EXPECT_NE(whole.find("\"title\":\"" + std::string(500, 't') + "\""), std::string::npos);
+  // 256 bytes is one of the sizes tried here, so at least one write must be refused.
+  EXPECT_GT(write_tight(e, whole), 0);
 }
 
 }  // namespace
